The fake game's report does not always show what the launcher passed. An argument, property or environment value containing a line break is cut at the break, and the rest is dropped or taken for another entry. Bytes on the command line that are not valid UTF-8 are replaced, and environment values depend on how Java decodes them. Tests can therefore pass or fail on text the launcher never sent. Line breaks should survive in all reported values, and the command line and environment should come back byte for byte. A damaged or unrecognisable report should raise an error instead of losing entries.

The report is the evidence a test has of how the launcher started the game, so its first duty is to repeat what it saw without changing it. At present the Java program appends text such as "argv=", "arg=", "prop." and "env." to a StringBuilder and ends each entry with a line feed. read_fake_game_report then takes the file apart with std::getline. That works only as long as no value contains a line feed itself, and nothing on either side guarantees this.

Take an environment in which JAVA_TOOL_OPTIONS is "-Xmx1g", a line feed and "-Dk=v". The program writes "env.JAVA_TOOL_OPTIONS=-Xmx1g" on one line and "-Dk=v" on the next. The reader stores "-Xmx1g" as the value. The second line starts with none of the five known prefixes, so it falls through the whole chain of conditions and disappears. A test that compares the variable then blames the launcher for a loss that happened in the report.

The worse case is a value whose second line looks like an entry. A single argument "a", line feed, "arg=b" arrives in main as one string, but the reader puts two elements in args, "a" and "b". The command line suffers from the same cut: its entry becomes "argv=a" followed by "arg=b", so argv gets only "a" while args gains a further "b". Such a report looks perfectly well formed, which makes the mistake hard to see from the test.

A second loss happens before any line is written. The command line is read as raw bytes from /proc/self/cmdline, but each piece is then decoded as UTF-8 into a String, and the report is encoded again at the end. A lone byte 0xFF in an argument turns into the replacement character, which is the three bytes EF BF BD in the file. The environment goes through System.getenv, which decodes with a charset chosen by the Java runtime, so a non-ASCII value probably depends on the locale the test runs under.

Two ways of keeping the boundaries apart suggest themselves. One is to escape line feeds and backslashes in Java and undo that in C++. This needs two routines that must mirror each other exactly, and it does nothing for the bytes that are already lost in decoding. The other is to end each record with a byte that cannot occur in a value. Command line arguments and environment entries are NUL-terminated strings, so NUL is exactly such a byte, and the program already relies on this when it splits the command line at zero bytes.

I therefore choose NUL as the terminator. Arguments received by main and properties given on the command line come from the same NUL-free strings, so one rule covers all kinds of record. The prefixes stay as they are, as does the order in which the records are written. Only the terminator changes, and with it the way values reach the file.

To keep raw bytes raw, the report becomes a ByteArrayOutputStream instead of a StringBuilder. A small method, put, writes the key, the value and the final zero. It has one form for bytes and one for a String, which it encodes as UTF-8. The command line goes through the byte form without ever becoming a String. The strings from main and the properties use the String form, because they are what Java has decoded and the report should show exactly that.

For the environment I read /proc/self/environ, which has the same layout as the command line, so one method, procStrings, can split both files. A lookup then compares the bytes of the name and the equals sign with the start of each entry and returns what follows. It takes the first match, which I expect to agree with System.getenv if a name occurs twice. A variable that is set but empty still gives an empty value, while a missing one gives null and produces an "unset." record, so the difference that the tests can ask for remains.

One limit shapes the Java side. javac_build returns the bytes of a single output file, here the class file of the main class, so a nested class for the report would compile to a second file that the jar does not carry, and the program would fail when it first used it. Static methods in the existing class avoid that. The source also sits in a C++ raw string that ends at a closing parenthesis followed by a double quote, so the new Java text must not contain that pair of characters.

On the C++ side, std::getline accepts a delimiter, so reading up to NUL is simple. The interpretation of one record moves to add_record, and the split at the first equals sign moves to name_and_value, since both properties and variables need it. The existing rule stays: "env.OPTS=-Da=b" still gives OPTS with the value "-Da=b". With the example from above, JAVA_TOOL_OPTIONS now comes back with both options and the line feed between them, and the argument "a", line feed, "arg=b" is one element of args.

With reliable boundaries, an unknown record can no longer be the tail of some value. It can only mean that the Java program and the reader disagree about the format. Ignoring it would hide the very kind of loss I want to remove, so add_record throws std::runtime_error and quotes the record. A "prop." or "env." record without an equals sign is treated the same way, where today it is skipped silently.

A truncated file can also be recognised now. When std::getline finds the NUL, it does not set the end-of-file flag, even for the last record, but it does set the flag if the file ends while a record is still being read. The reader checks in.eof() after each successful read and throws in that case. An absent report still gives std::nullopt, so waiting for it works as before. The temporary name and the atomic move stay too, which means the truncation check should not fire in normal use.

The callers of read_fake_game_report get the same FakeGameReport and need no change for ordinary values. Any test that opened the report file directly and split it into lines would notice the new terminator, so that is still to be checked. Builds kept from earlier runs are no concern: javac_build reuses one only if its recipe, which includes the source, is identical, so the new source leads to a fresh compilation.

A test should pass an argument and an environment variable that both contain a line feed, with the text after it starting with "arg=" or "unset.", and expect one intact value for each. A second case should put the byte 0xFF in a variable and expect exactly that byte back. An empty argument and a variable that is set to an empty string are worth pinning down as well. For the reader alone, a file with an unknown prefix and a file whose last record lacks its NUL should both throw.

@@ -4,13 +4,16 @@
  * program talk through files in the working folder: a control file read at startup, a report of
  * the arguments, properties and environment it saw, and a release file that ends a hold. Control
  * settings must therefore be written before the launch, while the report can be read once the
- * program has put it in place.
+ * program has put it in place. The report is a sequence of records that each end with a NUL byte:
+ * no argument or environment value can hold one, while line breaks are allowed in both.
  */
 #include "core/fixtures/fake_game.hpp"
 
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,42 @@
     System.exit(97);
   }
 
+  // The NUL-terminated strings of a file in /proc. They stay bytes, since decoding would replace
+  // whatever the charset does not allow.
+  static List<byte[]> procStrings(String file) throws IOException {
+    byte[] bytes = Files.readAllBytes(Paths.get(file));
+    List<byte[]> strings = new ArrayList<>();
+    int start = 0;
+    for (int i = 0; i < bytes.length; i++) {
+      if (bytes[i] != 0) continue;
+      strings.add(Arrays.copyOfRange(bytes, start, i));
+      start = i + 1;
+    }
+    return strings;
+  }
+
+  // The value of a variable as the process received it, or null if it is not set.
+  static byte[] valueOf(List<byte[]> environment, String name) {
+    byte[] prefix = (name + "=").getBytes(StandardCharsets.UTF_8);
+    for (byte[] entry : environment)
+      if (entry.length >= prefix.length && Arrays.equals(Arrays.copyOf(entry, prefix.length), prefix))
+        return Arrays.copyOfRange(entry, prefix.length, entry.length);
+    return null;
+  }
+
+  // Adds one record to the report. These are static methods because the jar holds a single class
+  // file, so a nested class would be missing from it.
+  static void put(ByteArrayOutputStream report, String key, byte[] value) {
+    byte[] keyBytes = key.getBytes(StandardCharsets.UTF_8);
+    report.write(keyBytes, 0, keyBytes.length);
+    report.write(value, 0, value.length);
+    report.write(0);
+  }
+
+  static void put(ByteArrayOutputStream report, String key, String value) {
+    put(report, key, value.getBytes(StandardCharsets.UTF_8));
+  }
+
   static String after(String[] args, String flag) {
     for (int i = 0; i + 1 < args.length; i++) if (args[i].equals(flag)) return args[i + 1];
     return null;
@@ -64,29 +103,25 @@
     Path controlFile = DIR.resolve("fake-game.properties");
     if (Files.exists(controlFile)) try (Reader r = Files.newBufferedReader(controlFile)) { control.load(r); }
 
-    StringBuilder report = new StringBuilder();
-    byte[] cmdline = Files.readAllBytes(Paths.get("/proc/self/cmdline"));
-    int start = 0;
-    for (int i = 0; i < cmdline.length; i++) {
-      if (cmdline[i] != 0) continue;
-      report.append("argv=").append(new String(cmdline, start, i - start, StandardCharsets.UTF_8)).append('\n');
-      start = i + 1;
-    }
-    for (String a : args) report.append("arg=").append(a).append('\n');
+    ByteArrayOutputStream report = new ByteArrayOutputStream();
+    for (byte[] a : procStrings("/proc/self/cmdline")) put(report, "argv=", a);
+    for (String a : args) put(report, "arg=", a);
     TreeMap<String, String> props = new TreeMap<>();
     for (String name : System.getProperties().stringPropertyNames())
       if (name.startsWith("minecraft.") || name.startsWith("authlibinjector.") || name.startsWith("fml."))
         props.put(name, System.getProperty(name));
     for (Map.Entry<String, String> e : props.entrySet())
-      report.append("prop.").append(e.getKey()).append('=').append(e.getValue()).append('\n');
+      put(report, "prop." + e.getKey() + "=", e.getValue());
     List<String> env = new ArrayList<>(List.of("JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS"));
     for (String name : control.getProperty("environment", "").split(",")) if (!name.isEmpty()) env.add(name);
+    List<byte[]> environment = procStrings("/proc/self/environ");
     for (String name : env) {
-      String value = System.getenv(name);
-      report.append(value == null ? "unset." + name + "\n" : "env." + name + "=" + value + "\n");
+      byte[] value = valueOf(environment, name);
+      if (value == null) put(report, "unset." + name, "");
+      else put(report, "env." + name + "=", value);
     }
     Path tmp = DIR.resolve("fake-game-report.txt.tmp");
-    Files.write(tmp, report.toString().getBytes(StandardCharsets.UTF_8));
+    Files.write(tmp, report.toByteArray());
     Files.move(tmp, DIR.resolve("fake-game-report.txt"), StandardCopyOption.REPLACE_EXISTING,
                StandardCopyOption.ATOMIC_MOVE);
 
@@ -149,6 +184,45 @@
   // The extra entry changes the jar's size and digest but not how the program behaves.
   if (!filler.empty()) entries.emplace_back("filler.bin", std::move(filler));
   return tessellark::testing::zip_bytes(entries);
+}
+
+// The first equals sign ends the name, so a value may hold more of them: "OPTS=-Da=b" gives OPTS
+// with the value "-Da=b".
+std::pair<std::string, std::string> name_and_value(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos)
+    throw std::runtime_error(fmt::format("the fake game's report gives no value for {}", text));
+  return {std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
+}
+
+// Takes one record without its final NUL. The prefixes are the ones the Java program writes, so
+// an unknown one means that the two sides disagree, and skipping it would hide a lost entry.
+void add_record(FakeGameReport& report, std::string_view record) {
+  std::string_view rest;
+  const auto is = [&](std::string_view prefix) {
+    if (!record.starts_with(prefix)) return false;
+    rest = record.substr(prefix.size());
+    return true;
+  };
+  if (is("argv=")) {
+    // These come from the process's whole command line, with the Java executable and JVM options;
+    // the "arg=" records hold just what main() received.
+    report.argv.push_back(std::string(rest));
+  } else if (is("arg=")) {
+    report.args.push_back(std::string(rest));
+  } else if (is("prop.")) {
+    const auto [name, value] = name_and_value(rest);
+    report.properties[name] = value;
+  } else if (is("env.")) {
+    const auto [name, value] = name_and_value(rest);
+    report.environment[name] = value;
+  } else if (is("unset.")) {
+    // Stored as an entry without a value, so a test can tell a variable that was looked up and
+    // found unset from one that was never asked for.
+    report.environment[std::string(rest)] = std::nullopt;
+  } else {
+    throw std::runtime_error(fmt::format("the fake game's report has an unknown record: {}", record));
+  }
 }
 
 }  // namespace
@@ -207,28 +281,11 @@
   // moves the file atomically, so a report that can be opened is complete.
   if (!in) return std::nullopt;
   FakeGameReport report;
-  std::string line;
-  while (std::getline(in, line)) {
-    // The first equals sign ends the name, so a value may hold more of them: "env.OPTS=-Da=b"
-    // gives OPTS with the value "-Da=b".
-    const auto eq = line.find('=');
-    if (line.starts_with("argv=")) {
-      // These come from the process's whole command line, with the Java executable and JVM
-      // options; the "arg=" lines hold just what main() received.
-      report.argv.push_back(line.substr(5));
-    } else if (line.starts_with("arg=")) {
-      report.args.push_back(line.substr(4));
-    } else if (line.starts_with("prop.") && eq != std::string::npos) {
-      // In "prop.fml.x=1" the sign is at 10, so the name is the 5 characters after the prefix,
-      // "fml.x".
-      report.properties[line.substr(5, eq - 5)] = line.substr(eq + 1);
-    } else if (line.starts_with("env.") && eq != std::string::npos) {
-      report.environment[line.substr(4, eq - 4)] = line.substr(eq + 1);
-    } else if (line.starts_with("unset.")) {
-      // Stored as an entry without a value, so a test can tell a variable that was looked up and
-      // found unset from one that was never asked for.
-      report.environment[line.substr(6)] = std::nullopt;
-    }
+  std::string record;
+  while (std::getline(in, record, '\0')) {
+    // A record that ends with its NUL leaves the end of the file unseen, even if it is the last.
+    if (in.eof()) throw std::runtime_error("the fake game's report ends inside a record");
+    add_record(report, record);
   }
   return report;
 }
